Devices can still hold a copy named like the file plus an underscore, left beside it by an earlier runtime whose update never finished. The end-to-end install tests do not cover such a leftover. Please check with the real player that an intact leftover of a changed file is installed without being downloaded, and that a damaged one is discarded and the file downloaded. Otherwise a regression could waste traffic or install bad content.

The runtime has a rule for copies that its earlier versions fetched next to an installed file under the name plus "_". If the digest of such a copy is the one the new version file lists, the copy is used in place of a download; if not, the copy is deleted and the file is fetched. This rule only matters on devices that were upgraded in the middle of an update, so a break in it would easily go unnoticed. I want both outcomes pinned with the real player, from version 1 on the device to version 2 running.

The existing counter cannot prove the interesting part. `FilesFetched` adds up requests whose path starts with "/android/" and does not end with ".txt". The natural file for this scenario is `mainappraw/news.txt`, because version 2 changes it, and its name has exactly that ending. One request for "/android/production/2/mainappraw/news.txt" therefore adds 0 to `FilesFetched`, and a test built on that total would pass even if the leftover were ignored. I add `TimesFetched`, which compares the request path with the full address of one listed file. For the same single request it gives 1. Widening `FilesFetched` is the other option, but it deliberately skips version files by their ending, and the tests that use it compare totals, so I leave its meaning alone.

Each new test first launches offline, so that version 1 is installed from the built-in packs, then writes `news.txt_` beside the installed file and launches again online. In the intact case the leftover holds the bytes the server has for version 2. I expect `TimesFetched` to be 0, `news.txt` to equal the served file and `news.txt_` to be gone. In the damaged case the leftover holds "half a file", whose digest cannot be the listed one. There I expect at least one request, the served bytes in `news.txt` and again no leftover.

The damaged case also keeps the intact one honest. If the address built in `TimesFetched` did not match what the player asks for, the count would be 0 in both tests, and the check for more than 0 would fail. I check for more than 0 and not for exactly 1, because how many requests a download takes is not what this test is about. If the served file were missing, `Served` would answer its fallback text, which would not have the listed digest either, so the intact test could not pass by accident.

Both tests also look for the game logic line with content version 2 and visit 2. That shows that the update was applied in the second launch and that the visit count from the offline launch survived it. I expect the intact leftover to disappear because the install probably works by renaming files into place. No production code has to change.

@@ -50,6 +50,14 @@
         std::size_t n = 0;
         for (const auto& request : server_->Requests())
             n += request.path.starts_with("/android/") && !request.path.ends_with(".txt");
+        return n;
+    }
+    // Requests for one file of version 2, by its listed path; counts ".txt" files too, unlike FilesFetched.
+    std::size_t TimesFetched(const std::string& path) const {
+        const std::string address = std::string("/") + kVersion2 + "/" + path;
+        std::size_t n = 0;
+        for (const auto& request : server_->Requests())
+            n += request.path == address;
         return n;
     }
 
@@ -116,6 +124,36 @@
         }
 }
 
+TEST(PlayerInstall, AnIntactCopyLeftByAnEarlierRuntimeIsInstalledWithoutFetchingIt) {
+    AlteredServer server;
+    PlayerRun run;
+    run.ServeFrom(server.address());
+    run.settings()["internet"] = false;
+    ASSERT_EQ(run.Run().status, 0); // version 1, from the built-in packs
+    testing_support::WriteFile(run.data() / "mainappraw/news.txt_", server.Served("mainappraw/news.txt"));
+    run.settings()["internet"] = true;
+    const Launch update = run.Run();
+    EXPECT_TRUE(update.Logged(GameLogicRan(2, 2))) << update.output;
+    EXPECT_EQ(server.TimesFetched("mainappraw/news.txt"), 0u);
+    EXPECT_EQ(engine::ReadFile(run.data() / "mainappraw/news.txt"), server.Served("mainappraw/news.txt"));
+    EXPECT_FALSE(fs::exists(run.data() / "mainappraw/news.txt_"));
+}
+
+TEST(PlayerInstall, ADamagedCopyLeftByAnEarlierRuntimeIsDiscardedAndTheFileFetched) {
+    AlteredServer server;
+    PlayerRun run;
+    run.ServeFrom(server.address());
+    run.settings()["internet"] = false;
+    ASSERT_EQ(run.Run().status, 0); // version 1, from the built-in packs
+    testing_support::WriteFile(run.data() / "mainappraw/news.txt_", "half a file");
+    run.settings()["internet"] = true;
+    const Launch update = run.Run();
+    EXPECT_TRUE(update.Logged(GameLogicRan(2, 2))) << update.output;
+    EXPECT_GT(server.TimesFetched("mainappraw/news.txt"), 0u);
+    EXPECT_EQ(engine::ReadFile(run.data() / "mainappraw/news.txt"), server.Served("mainappraw/news.txt"));
+    EXPECT_FALSE(fs::exists(run.data() / "mainappraw/news.txt_"));
+}
+
 TEST(PlayerInstall, ABuiltInPackThatDoesNotUnpackCostsOneUpdateAndTheNextLaunchFetchesNothing) {
     AlteredServer server;
     PlayerRun run;
